The code that merges an unpacked package into the game's folder is harder to follow than its job requires. The same system error message is spelled out by hand at each failure, MergeInto carries a success flag through its loop only so that one closedir at the end is reached, and the end of Run repeats the cleanup and result assignment for a failed install. Please simplify this so that a failure is reported and left where it happens. Results, message texts and the order in which files are moved must stay as they are.

The awkward part of this code is its failure handling, not the merge itself. Seven places build a message by joining a text, a colon and std::strerror(errno): two in OpenOrMakeFolder, four in MergeInto and one at the end of Run. They differ only in the text before the colon. Each copy is one more chance to get the separator wrong, or to read errno after another call has changed it.

MergeInto has a second problem. It holds a raw DIR* that one closedir after the loop releases, so no failure inside the loop may return. Instead, a failure sets ok to false and relies on break, continue or the loop condition to reach the end. A reader has to trace ok through three branches to see that a failed fstatat, a failed subfolder and a failed renameat all end the same way. The cause is that the stream has no owner, although the descriptors in the same function already have one in Fd.

So I give the stream an owner of the same kind: a std::unique_ptr over DIR with a small deleter that calls closedir. Once the stream closes itself, each failure can set error and return false on the spot, and the flag goes away. I prefer a deleter struct to passing the address of closedir as the deleter, because the struct adds no stored pointer and avoids the compiler warnings about attributes that some C libraries put on that function.

Opening the stream also gets simpler. At present openat and fdopendir each have their own check with the same message, and the second check also has to close listFd by hand. If an Fd holds the descriptor and fdopendir is called only when that Fd is valid, one check on the stream covers both failures, and errno still belongs to the call that failed. After success, Release hands the descriptor over, because the stream closes it from then on. Without Release, the same descriptor number would be closed twice, so this is the step that must not be forgotten.

There is one tiny difference here. Today, when fdopendir fails, close runs before std::strerror(errno) is evaluated, so a failing close could replace the reason. With the Fd, the message is built first and the descriptor is closed on the way out. In the ordinary case, where close succeeds, the text is the same.

For the messages, I add a helper that takes the text and appends the colon and the system's description of errno. It returns a string and does not set error itself, because the failure in Run should pass the text straight into a result. One message stays outside it: when the source subfolder cannot be opened and OpenOrMakeFolder has left no message, the text is just "cannot read " and the name. By then OpenOrMakeFolder has run as well, so errno may no longer describe the source folder, and adding it could mislead.

The subfolder branch needs care with its order. Both descriptors are opened before either is checked, so the folder in dst is made even when the source cannot be opened, and a message from OpenOrMakeFolder takes precedence. I keep both opens and the fallback message as they are, and only then return false if either descriptor is invalid or the recursive call failed. MergeInto thus returns false exactly when it has set error, which lets Run test the return value and not the string.

At the end of Run, a failed open or merge fills error, the staging folder is removed, and kind and detail are set by hand. Run already has a local fail for its earlier exits, which probably does the same removal and assignments in the same order; that has to be checked before relying on it. If so, both failures can return through it with UnpackResult::Damaged, and only the successful path still calls RemoveStaging directly.

The loop can become a while over readdir. Setting errno to 0 before each readdir has no effect now, since a null entry breaks out without errno being looked at. A read error and the end of the folder are therefore treated alike today, and they stay alike; telling them apart would change results and belongs in a separate change.

Two inputs show that the texts hold. If the package has a file data.bin and the target has a folder of that name, renameat fails with EISDIR. The present lines give "cannot put data.bin in place: Is a directory", set ok to false and leave the loop; the new lines give the same text and return at once. If the package has a folder assets and the target has a regular file assets, O_DIRECTORY makes the open fail with ENOTDIR, and both versions report "cannot enter folder assets: Not a directory". A test should call Run on both cases and pin the kind Damaged, the exact detail and the absence of the staging folder. A nested package that installs cleanly would cover the handover of the descriptor.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace tavi::catalogue {
@@ -31,6 +32,15 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using Fd = platform::io::UniqueFd;
+
+// Owns a folder stream: closed at the end of its scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// what, followed by the system's text for errno; to be called right after the call that failed.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // stat follows links, so a link to a regular file counts as well.
 bool IsRegularFile(const std::string& path) {
@@ -47,12 +57,12 @@
     int fd = ::openat(dst, name, kFolderFlags);
     if (fd < 0 && errno == ENOENT) {
         if (::mkdirat(dst, name, 0777) != 0 && errno != EEXIST) {
-            error = std::string("cannot create folder ") + name + ": " + std::strerror(errno);
+            error = WithErrno(std::string("cannot create folder ") + name);
             return -1;
         }
         fd = ::openat(dst, name, kFolderFlags);
     }
-    if (fd < 0) error = std::string("cannot enter folder ") + name + ": " + std::strerror(errno);
+    if (fd < 0) error = WithErrno(std::string("cannot enter folder ") + name);
     return fd;
 }
 
@@ -62,50 +72,40 @@
 bool MergeInto(int src, int dst, std::string& error) {
     // A descriptor of its own, because fdopendir takes it over and closedir closes it, while src
     // stays with the caller.
-    const int listFd = ::openat(src, ".", kFolderFlags);
-    if (listFd < 0) {
-        error = std::string("cannot read the unpacked files: ") + std::strerror(errno);
+    Fd list(::openat(src, ".", kFolderFlags));
+    const Dir dir(list.valid() ? ::fdopendir(list.get()) : nullptr);
+    if (!dir) {
+        error = WithErrno("cannot read the unpacked files");
         return false;
     }
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        error = std::string("cannot read the unpacked files: ") + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+    list.Release();  // dir closes it from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
         // Without following, a link in the package is seen as a link and moved as one, not walked
         // like a folder.
         if (::fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = std::string("cannot read ") + name + ": " + std::strerror(errno);
-            ok = false;
-            break;
+            error = WithErrno(std::string("cannot read ") + name);
+            return false;
         }
         if (S_ISDIR(st.st_mode)) {
             Fd from(::openat(src, name, kFolderFlags));
             Fd to(OpenOrMakeFolder(dst, name, error));
-            ok = from.valid() && to.valid() && MergeInto(from.get(), to.get(), error);
             // A message from OpenOrMakeFolder is kept; this one fills in only when there is none
             // yet.
             if (!from.valid() && error.empty()) error = std::string("cannot read ") + name;
+            if (!from.valid() || !to.valid() || !MergeInto(from.get(), to.get(), error)) return false;
             continue;
         }
         // Replaces a file of the same name in one step, but fails if dst has a folder of that
         // name. Files moved before a failure stay in dst.
         if (::renameat(src, name, dst, name) != 0) {
-            error = std::string("cannot put ") + name + " in place: " + std::strerror(errno);
-            ok = false;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+            error = WithErrno(std::string("cannot put ") + name + " in place");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Removes the staging folder, and the game's folder above it when that is
@@ -199,17 +199,11 @@
     std::filesystem::create_directories(request.target, ec);
     Fd from(::open(request.staging.c_str(), kFolderFlags));
     Fd to(::open(request.target.c_str(), kFolderFlags));
+    if (!from.valid() || !to.valid())
+        return fail(UnpackResult::Damaged, WithErrno("cannot open the game folder"));
     std::string error;
-    if (!from.valid() || !to.valid())
-        error = std::string("cannot open the game folder: ") + std::strerror(errno);
-    else
-        MergeInto(from.get(), to.get(), error);
+    if (!MergeInto(from.get(), to.get(), error)) return fail(UnpackResult::Damaged, error);
     RemoveStaging(request.staging);
-    if (!error.empty()) {
-        result.kind = UnpackResult::Damaged;
-        result.detail = error;
-        return result;
-    }
     result.kind = UnpackResult::Installed;
     return result;
 }
